The stream tests cover six ways to end a stream, but the contract in AsyncStream.h promises more. A consumer can be destroyed together with its runtime, a stream can be overwritten by assignment, and a feeding end can finish while elements are buffered or a consumer waits. Please cover those endings, and also several feeding ends on one stream, replaced and late termination handlers, a handler that drops its own stream, next() after a cancellation, an error arriving after one, and the fate of buffered elements. A regression there would lose or repeat a termination report, or hang.

The table test names its endings in the Ending enum, and the enum has six values: finish, dropLastFeeder, dropStream, cancelWhileWaiting, cancelBeforeNext and finishThenDropStream. Each row pairs an ending with the reason that the handler must receive. The contract in AsyncStream.h and Runtime.h describes further situations that end a stream, and none of the six values stands for them. I want the table to hold those as well, because its shape already fits: one ending, one reason, and one vector comparison that catches a missing report as well as a repeated one.

The most interesting missing ending is the destruction of the runtime under a consumer. Runtime.h says that every task still suspended, or spawned and not yet started, has its coroutine frame destroyed. The consumer coroutine takes the stream by value, so the frame owns the consuming end, and destroying the frame must terminate the stream as cancelled. Nobody calls cancel() or reset() on the stream here, so the report depends entirely on destructors running in the right order.

There are two forms of that ending. A consumer suspended in next() has an awaiter registered with the stream, and the awaiter has to unregister before the stream goes. A consumer that has never started has no awaiter, only the parameter in its frame. I give each form its own row, in the same way as the existing cancel rows distinguish a waiting consumer from one that has not reached next().

To destroy the runtime in the middle of a case, the test cannot keep `SimulatedRuntime sim;` as a plain local of the loop body. I turn it into an optional constructed in place, which is the technique that the test already uses for the stream with `kept`. The alternative is a separate test for runtime destruction, but it would repeat the handler, the consumer coroutine and the double comparison at the end of the table. The cost of the optional is small: the existing cancelWhileWaiting case has to say `sim->runUntilIdle()`, and its check that the handler is still silent stays as it is.

After sim.reset() I check h.isDone() and do not call h.wait(). The wait goes through the runtime core, and how a core that has shut down treats that call is something I would still have to check. Runtime.h does promise that the task ends with CancellationError, so isDone() is the safe way to observe it. As an example, take the waiting row. The present enum has no value that expresses this input. With the new row, `seen` is empty after runUntilIdle(), holds exactly one cancelled after sim.reset(), and is still the same after the repeated endings that follow the switch.

The other three rows are simpler. Finishing with an element buffered must report finished at finish() itself, not when a consumer has drained the buffer. Finishing while the consumer waits wakes a coroutine that then destroys its own stream, and that destruction must not add a cancelled entry; the consumer returns a count of 0. Assigning another stream over `*kept` must end the old one as cancelled, because move assignment stops listening to the stream it replaces.

Some promises do not fit the table because they need more than one feeding end or more than one handler. For several feeding ends, I drop one of two copies and expect silence, then yield through the remaining copy and drop it too. The expected reports are none and then one finished, and the consumer still gets 1 and 2. For a replaced handler, I install two and finish, so the first vector must stay empty while the second holds finished.

The present test for reentrancy has its handler call yield() after the stream was dropped. The opposite direction deserves a test too: a handler that drops the consuming end while finish() is still running. This is what a subscription that cleans up after itself would do. The handler runs outside the stream's lock, so the drop can take the mutex, and since the stream has already terminated, the drop must not start a second report. I expect `seen` to hold a single finished and `kept` to be empty.

For buffered elements I use std::shared_ptr<int>, because its use count shows who still holds a copy. With one local pointer yielded twice, the count is 3 while the stream is open. Dropping the stream must bring it back to 1, although the feeder is still alive and keeps the shared state alive. A later yield() reports false and leaves the count at 1. If the elements stayed until the last feeder went, a long-lived feeder would hold them for no reader, and a test on int elements could not notice that.

AsyncStream.h also says that every later next() gives no element after a cancellation. A consumer loop that leaves at the first empty optional cannot check this, so I write a consumer that calls next() three times and counts the empty results. It runs once with the consumer already waiting and once with an element buffered before the consumer starts. Both runs must return 3, and in the second run the buffered 1 must not appear in any of the calls.

The comment above the child-process cases speaks of a handler owning the consumer end and an error owning a feeding end. A buffered element can own a feeding end just as well, and its destructor takes the same mutex. If the stream destroyed such an element while holding that mutex, the program would probably hang, so the new case belongs in this group with its alarm and exit code. I use std::shared_ptr<void> as the element type, which can hold a feeder of its own stream without a type that refers to itself. The comment has to mention the third kind of owned object, otherwise it would be incomplete.

The test for a handler installed after the end currently stops once `seen` holds finished. The handler is meant to run once per stream, so I also install a second one after that report. With the present checks, an implementation that reported to every late handler would pass. With the new ones, `late` must be empty and `seen` must still have its single entry.

For throwing streams, the present test finishes with an error first and then cancels a consumer that has not started. The reverse order is a different path: the consumer waits, the cancellation terminates the stream, and only then does finish() bring an error. The error arrives before the woken consumer has run, which the simulated runtime makes certain because nothing drives it in between. The consumer must get an empty optional, and the handler must have seen only cancelled. I leave out the case where an error has already woken the consumer and the cancellation comes second, because the contract does not clearly say which of the two wins.

The existing checks keep their expectations, and the existing rows keep their reasons. Two comments need care besides the one on owned objects. The comment on `kept` says that the cancel cases move the stream out, and now the other cases with a consumer task do that too. The file's opening comment describes what the simulated runtime lets a test choose, so it should mention destroying the runtime. I also include <memory> directly, since the new tests rely on shared_ptr.

@@ -5,7 +5,7 @@
  * finishes or is dropped to end it. Handlers append their reason to a vector, so one comparison
  * catches a missing call as well as a repeated one. Where a consumer runs as a task, a
  * SimulatedRuntime drives it, which lets a test choose whether the consumer is already waiting
- * when something happens.
+ * when something happens, or destroy the runtime under a consumer that has not ended.
  */
 #include "platform/async/AsyncStream.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -70,8 +71,21 @@
 }
 
 // The ways the table below ends a stream. The two cancel cases differ in whether the consumer is
-// already suspended in next() when the cancellation arrives.
-enum class Ending { finish, dropLastFeeder, dropStream, cancelWhileWaiting, cancelBeforeNext, finishThenDropStream };
+// already suspended in next() when the cancellation arrives. The two cases that destroy the runtime
+// differ in the same way.
+enum class Ending {
+  finish,
+  dropLastFeeder,
+  dropStream,
+  cancelWhileWaiting,
+  cancelBeforeNext,
+  finishThenDropStream,
+  finishWithElementsBuffered,
+  finishWhileWaiting,
+  assignOverStream,
+  destroyRuntimeWhileWaiting,
+  destroyRuntimeBeforeStart,
+};
 
 TEST(AsyncStreamTest, TheTerminationHandlerRunsExactlyOnceWithTheReason) {
   struct Case {
@@ -86,10 +100,16 @@
       {"consumer task cancelled while waiting", Ending::cancelWhileWaiting, StreamTermination::cancelled},
       {"consumer task cancelled before next()", Ending::cancelBeforeNext, StreamTermination::cancelled},
       {"finish() and then the stream dropped", Ending::finishThenDropStream, StreamTermination::finished},
+      {"finish() with elements buffered", Ending::finishWithElementsBuffered, StreamTermination::finished},
+      {"finish() while the consumer waits", Ending::finishWhileWaiting, StreamTermination::finished},
+      {"another stream assigned over it", Ending::assignOverStream, StreamTermination::cancelled},
+      {"runtime destroyed while waiting", Ending::destroyRuntimeWhileWaiting, StreamTermination::cancelled},
+      {"runtime destroyed before the start", Ending::destroyRuntimeBeforeStart, StreamTermination::cancelled},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    SimulatedRuntime sim;
+    // An optional, so that a case can destroy the runtime in mid-scope.
+    std::optional<SimulatedRuntime> sim(std::in_place);
     // Declared before the two ends because the handler keeps a reference to it and may run when
     // they are destroyed.
     Terminations seen;
@@ -100,8 +120,9 @@
       while (std::optional<int> v = co_await s.next()) ++n;
       co_return n;
     };
-    // The optional lets a case destroy the stream in mid-scope with reset(). The cancel cases move
-    // the stream out instead, and the later reset() then destroys only the moved-from object.
+    // The optional lets a case destroy the stream in mid-scope with reset(). The cases with a
+    // consumer task move the stream out instead, and the later reset() then destroys only the
+    // moved-from object.
     std::optional<AsyncStream<int>> kept(std::move(stream));
     switch (c.ending) {
       case Ending::finish:
@@ -118,7 +139,7 @@
         TaskHandle<int> h = spawn(consume(std::move(*kept)));
         // Lets the consumer run until it is suspended in next(). The handler must still be silent
         // then, so the reason recorded later can only come from the cancellation.
-        sim.runUntilIdle();
+        sim->runUntilIdle();
         EXPECT_TRUE(seen.empty());
         h.cancel();
         // Cancellation reaches the loop as an empty optional and not as an exception, so the task
@@ -141,6 +162,41 @@
         // reason nor report a second one.
         kept.reset();
         break;
+      case Ending::finishWithElementsBuffered:
+        // The handler is told at finish() itself, although no consumer has taken the element.
+        feeder.yield(1);
+        feeder.finish();
+        break;
+      case Ending::finishWhileWaiting: {
+        TaskHandle<int> h = spawn(consume(std::move(*kept)));
+        sim->runUntilIdle();
+        EXPECT_TRUE(seen.empty());
+        feeder.finish();
+        // The woken coroutine ends and destroys the stream it owns, which must not count as a
+        // second termination.
+        EXPECT_EQ(h.wait(), 0);
+        break;
+      }
+      case Ending::assignOverStream:
+        // The assignment releases the consuming end held so far, as reset() would.
+        *kept = AsyncStream<int>::makeStream().first;
+        break;
+      case Ending::destroyRuntimeWhileWaiting: {
+        TaskHandle<int> h = spawn(consume(std::move(*kept)));
+        sim->runUntilIdle();
+        EXPECT_TRUE(seen.empty());
+        // Destroys the suspended coroutine frame, and the stream goes with it.
+        sim.reset();
+        EXPECT_TRUE(h.isDone());
+        break;
+      }
+      case Ending::destroyRuntimeBeforeStart: {
+        // The body never runs, so the stream is only a parameter in the frame.
+        TaskHandle<int> h = spawn(consume(std::move(*kept)));
+        sim.reset();
+        EXPECT_TRUE(h.isDone());
+        break;
+      }
     }
     EXPECT_EQ(seen, Terminations{c.reason});
     // In the dropLastFeeder case this feeder is the default-constructed one, so the line also
@@ -170,11 +226,94 @@
   EXPECT_EQ(yieldFromHandler, std::optional<bool>(false));
 }
 
+TEST(AsyncStreamTest, TheTerminationHandlerMayDropTheStreamThatFinishes) {
+  Terminations seen;
+  auto [stream, feeder] = AsyncStream<int>::makeStream();
+  std::optional<AsyncStream<int>> kept(std::move(stream));
+  // The stream is dropped while finish() is still running. It has terminated by then, so the drop
+  // must not report a cancellation on top.
+  feeder.onTermination([&seen, &kept](StreamTermination t) {
+    seen.push_back(t);
+    kept.reset();
+  });
+  EXPECT_TRUE(feeder.yield(1));
+  feeder.finish();
+  EXPECT_FALSE(kept.has_value());
+  EXPECT_EQ(seen, Terminations{StreamTermination::finished});
+}
+
+TEST(AsyncStreamTest, AReplacedHandlerIsNotCalled) {
+  Terminations first;
+  Terminations second;
+  auto [stream, feeder] = AsyncStream<int>::makeStream();
+  feeder.onTermination([&first](StreamTermination t) { first.push_back(t); });
+  feeder.onTermination([&second](StreamTermination t) { second.push_back(t); });
+  feeder.finish();
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second, Terminations{StreamTermination::finished});
+}
+
+TEST(AsyncStreamTest, TheStreamStaysOpenUntilItsLastFeedingEndIsDropped) {
+  SimulatedRuntime sim;
+  Terminations seen;
+  auto [stream, feeder] = AsyncStream<int>::makeStream();
+  feeder.onTermination([&seen](StreamTermination t) { seen.push_back(t); });
+  StreamFeeder<int> copy = feeder;
+  EXPECT_TRUE(feeder.yield(1));
+  feeder = StreamFeeder<int>();
+  // One feeding end is left, and it still feeds the same stream.
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(copy.yield(2));
+  copy = StreamFeeder<int>();
+  EXPECT_EQ(seen, Terminations{StreamTermination::finished});
+  EXPECT_EQ(blockOn(sim, drain(std::move(stream))), (std::vector<int>{1, 2}));
+}
+
+TEST(AsyncStreamTest, DroppingTheStreamDestroysItsBufferedElements) {
+  auto [stream, feeder] = AsyncStream<std::shared_ptr<int>>::makeStream();
+  // The use count tells how many copies the stream holds besides this one.
+  auto element = std::make_shared<int>(1);
+  EXPECT_TRUE(feeder.yield(element));
+  EXPECT_TRUE(feeder.yield(element));
+  EXPECT_EQ(element.use_count(), 3);
+  { auto dropped = std::move(stream); }
+  // The feeder is still alive here: the elements must not wait for it to go.
+  EXPECT_EQ(element.use_count(), 1);
+  EXPECT_FALSE(feeder.yield(element));
+  EXPECT_EQ(element.use_count(), 1);
+}
+
+TEST(AsyncStreamTest, AfterACancellationEveryNextGivesTheEnd) {
+  for (bool waiting : {false, true}) {
+    SCOPED_TRACE(waiting ? "cancelled while waiting" : "cancelled before next()");
+    SimulatedRuntime sim;
+    auto [stream, feeder] = AsyncStream<int>::makeStream();
+    // Goes on calling next() after the first empty optional and counts all of them.
+    auto consume = [](AsyncStream<int> s) -> Task<int> {
+      int ends = 0;
+      for (int i = 0; i < 3; ++i) {
+        std::optional<int> v = co_await s.next();
+        if (!v) ++ends;
+      }
+      co_return ends;
+    };
+    TaskHandle<int> h = spawn(consume(std::move(stream)));
+    if (waiting) {
+      sim.runUntilIdle();
+    } else {
+      EXPECT_TRUE(feeder.yield(1));  // buffered, but no call may deliver it
+    }
+    h.cancel();
+    EXPECT_EQ(h.wait(), 3);
+    EXPECT_FALSE(feeder.yield(2));
+  }
+}
+
 // What a stream's owner may hand to it: a handler owning the consumer end (a subscription
-// captured in it), an error owning a feeding end. The stream destroys either, and its destructor
-// takes the stream's mutex again. Each case runs in a child process with an alarm, so that a
-// destruction under that mutex fails the test instead of hanging it; the child exits with 0 when
-// the stream ended as it should.
+// captured in it), an error or a buffered element owning a feeding end. The stream destroys any of
+// them, and the destructor takes the stream's mutex again. Each case runs in a child process with
+// an alarm, so that a destruction under that mutex fails the test instead of hanging it; the child
+// exits with 0 when the stream ended as it should.
 
 void replaceAHandlerOwningTheConsumer() {
   // SIGALRM kills a child that hangs, and a death by signal does not match ExitedWithCode(0).
@@ -225,6 +364,26 @@
   EXPECT_EXIT(dropAnUnseenErrorOwningTheLastFeeder(), ::testing::ExitedWithCode(0), "");
 }
 
+void dropABufferedElementOwningTheLastFeeder() {
+  alarm(20);
+  // A shared_ptr<void> can own a feeder of the very stream that carries it.
+  using Element = std::shared_ptr<void>;
+  Terminations seen;
+  auto [stream, feeder] = AsyncStream<Element>::makeStream();
+  feeder.onTermination([&seen](StreamTermination t) { seen.push_back(t); });
+  feeder.yield(std::make_shared<StreamFeeder<Element>>(feeder));
+  feeder = StreamFeeder<Element>();  // the buffered element holds the last feeding end now
+  const bool stillOpen = seen.empty();
+  { auto dropped = std::move(stream); }  // drops the element untaken
+  // The drop came first, so the feeder dying with the element adds no second entry.
+  std::_Exit(stillOpen && seen == Terminations{StreamTermination::cancelled} ? 0 : 1);
+}
+
+TEST(AsyncStreamDeathTest, AnElementTheConsumerNeverTakesMayOwnTheLastFeedingEnd) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(dropABufferedElementOwningTheLastFeeder(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(AsyncStreamTest, AHandlerInstalledAfterTheEndRunsAtOnce) {
   auto [stream, feeder] = AsyncStream<int>::makeStream();
   feeder.finish();
@@ -232,6 +391,11 @@
   // No runtime exists in this test, so the handler has to be called inside onTermination() itself,
   // with the reason kept from the earlier finish().
   feeder.onTermination([&seen](StreamTermination t) { seen.push_back(t); });
+  EXPECT_EQ(seen, Terminations{StreamTermination::finished});
+  // The end has been reported now, so a handler installed still later stays silent.
+  Terminations late;
+  feeder.onTermination([&late](StreamTermination t) { late.push_back(t); });
+  EXPECT_TRUE(late.empty());
   EXPECT_EQ(seen, Terminations{StreamTermination::finished});
 }
 
@@ -293,6 +457,24 @@
   EXPECT_FALSE(h.wait());
 }
 
+TEST(AsyncStreamTest, AnErrorThatComesAfterTheCancellationIsDropped) {
+  SimulatedRuntime sim;
+  Terminations seen;
+  auto [stream, feeder] = AsyncThrowingStream<int>::makeStream();
+  feeder.onTermination([&seen](StreamTermination t) { seen.push_back(t); });
+  auto consume = [](AsyncThrowingStream<int> s) -> Task<bool> {
+    std::optional<int> v = co_await s.next();
+    co_return v.has_value();
+  };
+  TaskHandle<bool> h = spawn(consume(std::move(stream)));
+  sim.runUntilIdle();
+  h.cancel();
+  // The consumer has been woken but has not run yet, so an error stored now would still reach it.
+  feeder.finish(std::runtime_error("too late"));
+  EXPECT_FALSE(h.wait());
+  EXPECT_EQ(seen, Terminations{StreamTermination::cancelled});
+}
+
 TEST(AsyncStreamTest, MoveOnlyElementsPassThrough) {
   SimulatedRuntime sim;
   // A unique_ptr cannot be copied, so this compiles only if elements are moved all the way
